In the normal message cases, the three tests for the largest, overflowing and overlong index varint each spell out the same ratchet key and ciphertext fields, which hides the index bytes under test. Make the index stand out, keeping every case's bytes and expected result.

The case for the largest 64-bit index, the one for an index varint past 64 bits and the one for an index varint of 11 bytes all build the same message. Each calls `normal(cat({...}))` with `field(0x0A, kKey)` first, an index field in the middle and `field(0x22, kCipher)` last. Only the middle element matters to these cases, yet a reader has to compare the surrounding fields to be sure that nothing else differs. In the two refused cases the repeated fields also spread one input over several lines.

I put the shared shape into a small lambda, `with_index`, next to `big_index`, inside the test that needs it. It takes the complete index field, tag byte included, rather than a number. A number would not work here: the overflowing varint has no 64-bit value, and the 11-byte one is an overlong spelling that an ordinary encoder would not produce. Taking raw bytes also means that `big_index` can be passed as it stands. A helper at file level would suggest wider use than these cases have, and `normal` already covers messages with arbitrary fields.

The inputs must come out byte for byte as they are today. For the overflowing case, the present expression joins the key field, `0x10`, nine bytes of `0xff`, `0x02` and the ciphertext field, and then passes the result to `normal`. With `with_index`, the same eleven index bytes land between the same two fields, so the decoder receives an identical message and `BadMessageFormat` is still expected. For the largest index, `big_index` ends in `0x01` instead of `0x02`, and the case still expects a successful decode with `UINT64_MAX`. With both inputs going through one function, the final byte is plainly what separates acceptance from refusal.

The 11-byte case needs the most care when its bytes are carried over: it has ten bytes of `0x80` and then `0x00`, and losing one `0x80` would turn it into a ten-byte varint, which tests something else. The case names, their order and the expected errors all stay the same. No new test is needed, because these cases are themselves the check and the decoder is not touched.

@@ -75,6 +75,10 @@
   // Nine bytes of 0xff carry 7 bits each, 63 in all, and the final 0x01 sets bit 63, which gives
   // UINT64_MAX. The refused case with 0x02 in that place would need a 65th bit.
   const Bytes big_index = {0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
+  // The standard message with `index`, a whole field with its tag, in place of the usual one.
+  auto with_index = [](const Bytes& index) {
+    return normal(cat({field(0x0A, kKey), index, field(0x22, kCipher)}));
+  };
   // Malformed fields are placed before a complete MAC, so that a reader which runs on past the
   // fields is caught. In the unterminated varint, 0x80 asks for another byte and the first MAC
   // byte, 0x33, would end it validly; the case is refused only if the fields stop where the MAC
@@ -86,8 +90,7 @@
       {"unknown varint and bytes fields skipped",
        normal(cat({{0x28, 0x96, 0x01}, kFields, field(0x3A, Bytes(3, 9))})), std::nullopt},
       {"repeated index keeps the last", normal(cat({{0x10, 0x01}, kFields})), std::nullopt},
-      {"largest 64-bit index", normal(cat({field(0x0A, kKey), big_index, field(0x22, kCipher)})),
-       std::nullopt, UINT64_MAX},
+      {"largest 64-bit index", with_index(big_index), std::nullopt, UINT64_MAX},
       {"empty", {}, OlmError::BadMessageFormat},
       {"version only", {3}, OlmError::BadMessageFormat},
       {"version 2", cat({{2}, kFields, kMac}), OlmError::BadMessageVersion},
@@ -112,14 +115,10 @@
       {"fixed32 wire type", normal(cat({kFields, {0x35}, Bytes(4, 0)})),
        OlmError::BadMessageFormat},
       {"index varint past 64 bits",
-       normal(cat({field(0x0A, kKey),
-                   {0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02},
-                   field(0x22, kCipher)})),
+       with_index({0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}),
        OlmError::BadMessageFormat},
       {"index varint of 11 bytes",
-       normal(cat({field(0x0A, kKey),
-                   {0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
-                   field(0x22, kCipher)})),
+       with_index({0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
        OlmError::BadMessageFormat},
       {"unterminated varint at the end", normal(cat({kFields, {0x10, 0x80}})),
        OlmError::BadMessageFormat},
